The tests of the download check judge a file only by what finish() says at the end. The check also promises to refuse a download as soon as a line is no record, so that nothing more has to be read, and no test covers that. Please pin down that the refusal comes with the piece that ends the bad line, that it lasts, and that a good register is not refused on the way.

CompanyRegisterCheck gives its verdict in three ways: the return value of add, failed(), and finish(). The loop in registerCheck that feeds the file in pieces of three bytes discards what add returns. After it, the test compares only finish() with isRegister and, for a register, records() with 2. The header promises more: add returns false once a line is no record, and nothing more is needed from then on. Whatever unpacks the download probably relies on this to stop early, and the present loop would not notice if it broke.

Take a good record line followed by the line "1^". A checker that kept returning true from add and refused only in finish() would satisfy the present comparisons, although the whole download would be read for nothing. The opposite fault would also slip through: if add returned false in the middle of a valid two-record file while finish() still returned true, the loop would ignore it, but a caller that stops on false would drop a good register.

I cover this in two places. In the existing loop I keep the result of each add call, compare it with the negation of failed(), and require it to be true whenever isRegister is true. I store the result in a variable first, because QCOMPARE does not fix the order in which its two arguments are evaluated, and failed() must be read after add has run. The loop cannot say at which piece a bad file must be refused: an input without a line break may stay undecided until finish(). So there I ask only that the two answers agree.

The moment of refusal gets its own data-driven slot, registerCheckRefusesAtTheBadLine. It feeds one good record and expects true from add, false from failed() and a count of 1. Then it feeds the bad line together with its line break as one piece and expects add to return false and failed() to return true. For "1^" that means true for the first piece and false for the second, before finish() is called. Another good record follows, and add must still return false, as must finish(), so a later record cannot take the refusal back. I do not compare records() after the failure, because the header does not say what the count means then.

The four rows stand for different reasons to refuse: a line without the shape of a record, an identifier that fails its check, a record ciphered with another pass phrase, and an overlong line. The third matters because its shape is valid and only deciphering exposes it; its text is long enough that the wrong key practically cannot produce valid UTF-8. For the overlong line, the checker may well give up before the line break arrives. Sending the line and its break in one piece accepts either behaviour, so the test demands no more than the header promises. These are stricter expectations on existing behaviour, so the program itself needs no change.

@@ -155,6 +155,34 @@
                      qPrintable(QStringLiteral("the process grew by %1 KiB").arg(growth / 1024)));
     }
 
+    // A download can stop at its first line that is no record: add refuses with the piece
+    // that ends the line, before finish is asked, and no later record takes that back.
+    void registerCheckRefusesAtTheBadLine_data()
+    {
+        QTest::addColumn<QByteArray>("badLine");
+        QTest::addRow("no record") << QByteArray("1^");
+        QTest::addRow("identifier failing its check") << registerLine("111111111", "Фирма");
+        // Of a record's shape, so only deciphering it shows that it is none.
+        QTest::addRow("record of another pass phrase")
+            << registerLine("121212121", "Фирма ООД^София^ул. Роза 1^BG121212121", "other");
+        QTest::addRow("a line too long") << registerLine("121212121", QString(MaxCompanyRecordLine, QLatin1Char('x')));
+    }
+    void registerCheckRefusesAtTheBadLine()
+    {
+        QFETCH(QByteArray, badLine);
+        const QByteArray good = registerLine("200000002", "Първа") + "\r\n";
+        const QByteArray bad = badLine + "\r\n";
+        CompanyRegisterCheck check(RegisterPassPhrase());
+        QVERIFY(check.add(good));
+        QVERIFY(!check.failed());
+        QCOMPARE(check.records(), 1);
+        QVERIFY(!check.add(bad));
+        QVERIFY(check.failed());
+        QVERIFY(!check.add(good));
+        QVERIFY(check.failed());
+        QVERIFY(!check.finish());
+    }
+
     // A download is taken as a register only when it is one: records, every line of it,
     // that decipher to their fields. The check reads it a piece at a time, so each case
     // is fed whole and in pieces of three bytes.
@@ -199,8 +227,13 @@
         CompanyRegisterCheck pieces(RegisterPassPhrase());
         // The last piece is shorter when the size is not a multiple of 3; for the empty file no
         // piece is added and finish alone decides.
-        for (qsizetype at = 0; at < file.size(); at += 3)
-            pieces.add(QByteArrayView(file).sliced(at, qMin<qsizetype>(3, file.size() - at)));
+        for (qsizetype at = 0; at < file.size(); at += 3) {
+            const bool goesOn = pieces.add(QByteArrayView(file).sliced(at, qMin<qsizetype>(3, file.size() - at)));
+            // add and failed tell the same after every piece, and a register is not refused
+            // on the way.
+            QCOMPARE(goesOn, !pieces.failed());
+            QVERIFY(goesOn || !isRegister);
+        }
         QCOMPARE(pieces.finish(), isRegister);
         if (isRegister)
             QCOMPARE(pieces.records(), 2);
